On a terminal, the countdown is meant to update in place, in one row. When its text is wider than the window, for example because of a long document prefix or an appended error message, it wraps. Each update then leaves the upper rows of the previous one behind, so the screen fills with stale countdown fragments. The countdown should stay within one row of the terminal, visibly shortened when it does not fit, and wide or accented characters must not be split. Ordinary status lines stay complete, and so does output to a stream that reports no window width.

The countdown is redrawn by writing a carriage return and the erase-to-end-of-line sequence, followed by the clock time and the escaped text. The same sequence appears in line(), which clears an open countdown before it prints a line of its own. Both places assume that the open countdown occupies exactly one terminal row, and nothing in countdown() makes sure of that. The text goes out at whatever length it has.

The assumption breaks as soon as the text is wider than the window. The terminal wraps it and the cursor ends up on the last of the rows it took. A carriage return only goes back to the start of that last row, and the erase sequence clears only from there. The rows above keep the old text, and the next update starts one or more rows lower than the previous one did. As the countdown is updated repeatedly, a narrow window soon scrolls.

Take a 40-column window and the text "Next check in 9 seconds. The folder cannot be read.", which is 51 columns wide. With a stamp such as "12:00:00" and two spaces it comes to 61 columns. Under the present code it fills the first row and puts 21 columns on the second. The following update erases only the second row, so the first stays on the screen as a leftover. Such long texts are realistic, because a countdown can also carry a failure message and the document's prefix.

I want to keep the countdown to one row rather than clean up several rows afterwards. Moving the cursor up by the number of wrapped rows would mean remembering how many rows the last update took, and that number becomes wrong when the user resizes the window. It would also need another member in the class. Shortening the text keeps the existing clearing sequence correct and leaves the class as it is.

Another option is to switch off the terminal's automatic wrapping around the write. That is shorter, but it sends additional control sequences to every stream treated as a terminal, and it leaves wrapping off if the program is killed between the two sequences. It would also change the bytes that existing tests probably compare. Asking for the width with TIOCGWINSZ has neither drawback. When the stream is a regular file or the width is reported as zero, there is no limit, and the output is the same stamp, two spaces and text as today.

The width has to be counted in columns, not bytes. Folder names and translated messages can contain accented letters, which take two bytes and one column, or East Asian characters, which take three bytes and usually two columns. The text has already been through EscapeForTerminal, so it is valid UTF-8 without control characters, and a lead byte is enough to tell the length of a character. I decode each character and ask wcwidth for its columns. wcwidth depends on the locale and can answer -1 for a character it does not know. I count such a character as two columns, so the text may be cut a little early but does not wrap because of it.

A shortened countdown should look shortened, so it ends in three dots, and the room for them comes out of the limit. While walking the text, I remember the last character boundary that still leaves space for the dots, and I cut there only if the whole text turns out not to fit. A text that exactly fills the limit therefore stays whole. When the limit is three columns or fewer, the dots are dropped. I also keep the window's last column free, because some terminals wrap as soon as it is filled.

With the same 40-column window the limit becomes 39 columns. The 61-column countdown is cut to 36 columns plus the dots, which gives "12:00:00  Next check in 9 seconds. T...". The remaining time comes before the message and remains readable. The plain "Next check in 9 seconds." takes 34 columns with its stamp and is written unchanged. The width is asked for at every update, so a resized window is respected from the next countdown on.

The line() function needs no shortening. A status line is finished with a newline and never redrawn, so wrapping does it no harm, and cutting it would lose information. It does rely on the one-row rule when it clears an open countdown, so I give the clearing sequence a name shared by both functions, with a comment that states the rule. The bytes it sends stay the same.

A test should pin down two things. Writing a long countdown to a temporary file with terminal set to true must give the full text, since such a file has no window width. With a pseudo-terminal whose size is set to 40 columns, the output after the clearing sequence must be at most 39 columns wide and end in the dots. A variant with two-column characters around the cut should check that the result is still valid UTF-8, in a UTF-8 locale so that wcwidth knows them.

@@ -3,10 +3,20 @@
 #include "platform/desktop/localized_strings.hpp"
 #include "platform/desktop/terminal_text.hpp"
 
+#include <sys/ioctl.h>
+#include <wchar.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 
 namespace vigil::app {
 namespace {
+
+// Back to the start of the row, and clears it. This reaches one row only, so
+// what it is to clear (the countdown) must never wrap onto a second one.
+constexpr const char *kClearRow = "\r\033[K";
 
 // The current local time in a strftime format.
 std::string Now(const char *format) {
@@ -19,6 +29,49 @@
 }
 
 std::string ClockTime() { return Now("%H:%M:%S"); }
+
+// The width of the terminal a stream writes to; nothing when it tells none.
+std::optional<std::size_t> TerminalColumns(std::FILE *out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The room one character takes, in the text and on the terminal.
+struct CharacterSize {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The size of the character that starts at a position of a valid UTF-8 text.
+CharacterSize SizeOfCharacter(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes && at + i < text.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  // A character the locale does not know counts as a wide one: better cut early than wrapped.
+  const int columns = wcwidth(static_cast<wchar_t>(code));
+  return {bytes, columns < 0 ? std::size_t{2} : static_cast<std::size_t>(columns)};
+}
+
+// The text when it fits into that many columns, else as much of its start as
+// fits with "..." after it (without the dots where there is no room for them).
+std::string FitToColumns(const std::string &text, std::size_t columns) {
+  const std::size_t dots = columns > 3 ? 3 : 0;
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSize next = SizeOfCharacter(text, at);
+    used += next.columns;
+    if (used > columns) return text.substr(0, keep) + std::string(dots, '.');
+    at += next.bytes;
+    if (used + dots <= columns) keep = at;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
 }
 
 void StatusPrinter::line(const std::string &text) {
-  if (lineOpen_) std::fputs("\r\033[K", out_);
+  if (lineOpen_) std::fputs(kClearRow, out_);
   const std::string stamp = terminal_ ? ClockTime() : IsoTimeStamp();
   std::fprintf(out_, "%s  %s\n", stamp.c_str(), Shown(text).c_str());
   lineOpen_ = false;
@@ -87,7 +140,10 @@
 
 void StatusPrinter::countdown(const std::string &text) {
   if (!terminal_) return;
-  std::fprintf(out_, "\r\033[K%s  %s", ClockTime().c_str(), Shown(text).c_str());
+  std::string status = ClockTime() + "  " + Shown(text);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  if (const auto columns = TerminalColumns(out_)) status = FitToColumns(status, *columns - 1);
+  std::fprintf(out_, "%s%s", kClearRow, status.c_str());
   lineOpen_ = true;
   std::fflush(out_);
 }
